The loops of the full view and zoomed amplification/melt tables in the tick spacing tests repeat the same call-and-compare steps, so a change to how a row is checked must be made twice. State that check once, with the same rows, comparisons and span in the failure text.

Two table loops do the same work for each row. Each builds `Spacings sp(2)`, passes it with `c.scale` to a spacing procedure, compares `sp[0]` with `c.x` and `sp[1]` with `c.y`, and streams `XEnd - XBegin` or `YEnd - YBegin` as the failure text. The only difference is the procedure: one loop names `modDDPCRAmpCycle::DetermineTickSpacingAC` directly, and the other takes it from a list of two zoomed procedures. If someone improves the failure text in one loop, the other can easily be left behind.

I will put the check into one function, `ExpectSpacings`, which takes the procedure, the scale and the two expected records. All three procedures return void and take a spacing vector by reference and a `const PlotScaleRec&`, so a plain function pointer covers them and a template is unnecessary. Sharing only the row type would leave the repeated comparisons in place, which is the part that can drift. The inner loop over the zoomed procedures stays, because running both of them on the same row is the purpose of that test.

The vector has to be created inside the function, so that each call still starts from two default records and no result carries over from the previous row or procedure. Both comparisons remain `EXPECT_EQ`, so a wrong X does not hide a wrong Y. What does change is the location in a failure report: it now points into `ExpectSpacings`, and the expected expression reads `x` or `y` instead of `c.x` or `c.y`. The test name still tells which table failed.

Take the full view row with the log flag -1, X from 0 to 94 and Y from 1 to 100000. Today it expects {1, 5, 1} and {10000, 10000, 10000}, and a mismatch prints 94 for X or 99999 for Y. With the shared function, the expected records and the printed spans are the same. The existing rows already pin this down, so no new case is needed.

@@ -15,6 +15,16 @@
 
 using Spacings = std::vector<TickSpacingRec>;
 
+// Runs one procedure on two fresh records and compares both axes. The failure text is the span of
+// the axis that broke.
+void ExpectSpacings(void (*procedure)(Spacings&, const PlotScaleRec&), const PlotScaleRec& scale,
+                    const TickSpacingRec& x, const TickSpacingRec& y) {
+    Spacings sp(2);
+    procedure(sp, scale);
+    EXPECT_EQ(sp[0], x) << scale.XEnd - scale.XBegin;
+    EXPECT_EQ(sp[1], y) << scale.YEnd - scale.YBegin;
+}
+
 TEST(TickSpacing, FullViewAmplificationTable) {
     struct Case {
         // The values are the log flag (-1 is on), XBegin, XEnd, YBegin and YEnd. Each spacing
@@ -31,10 +41,7 @@
         {{-1, 0, 94, 1, 100000}, {1, 5, 1}, {10000, 10000, 10000}},  // log axis computed too
     };
     for (const Case& c : cases) {
-        Spacings sp(2);
-        modDDPCRAmpCycle::DetermineTickSpacingAC(sp, c.scale);
-        EXPECT_EQ(sp[0], c.x) << c.scale.XEnd - c.scale.XBegin;
-        EXPECT_EQ(sp[1], c.y) << c.scale.YEnd - c.scale.YBegin;
+        ExpectSpacings(&modDDPCRAmpCycle::DetermineTickSpacingAC, c.scale, c.x, c.y);
     }
 }
 
@@ -72,10 +79,7 @@
         // shows up here.
         for (auto* procedure :
              {&modZoomUtils::DetermineTickSpacingAC, &modZoomUtils::DetermineTickSpacingMC}) {
-            Spacings sp(2);
-            procedure(sp, c.scale);
-            EXPECT_EQ(sp[0], c.x) << c.scale.XEnd - c.scale.XBegin;
-            EXPECT_EQ(sp[1], c.y) << c.scale.YEnd - c.scale.YBegin;
+            ExpectSpacings(procedure, c.scale, c.x, c.y);
         }
     }
 }
